The daily bonus panel judges one question at two different moments. CheckDailyTimer first asks whether the bonus is available, then works out the countdown from a later reading of the clock. If the 24 hours end between the two, there is no wait left to show, yet the countdown is still built from it, which is undefined behaviour. Each redraw should decide and display from one moment, so the panel shows either a valid countdown or the collect button. Collecting should likewise record its time from the moment at which the bonus was found due. Repair of a damaged stored time must stay as it is.

The weak spot is in CheckDailyTimer. It calls isDailyBonusAvailable, which reads the clock and returns only a bool. When the answer is false, it parses PlayerInfo::dailyRewarded again, reads the clock a second time and calls economy::DailyWait::remaining. It then passes *left to countdown without checking that left holds a value. That is safe only if the second reading gives the same answer as the first, and nothing guarantees that.

The comment above the dereferences covers only half of the risk. It explains why stored must hold a value: a false answer means that the record either parsed or was just rewritten. It says nothing about left. An empty result from remaining is exactly what isDailyBonusAvailable takes to mean that the wait is over, so an empty left is an ordinary outcome at the end of the wait.

Take a stored time of 10:29 and a redraw on the next day. The first reading is 10:28:59, so a second of the wait is left, isDailyBonusAvailable returns false and the countdown branch is entered. The clock then moves past 10:29, say to 10:29:01, before the second reading. Now remaining has nothing to return, and *left dereferences an empty optional. The gap between the readings is normally tiny, but the check runs on each update while the panel is active, and a system clock that is set forward at that point has the same effect.

With a single reading, the same redraw has one answer. At 10:28:59 the wait still has a value, and that very value goes to countdown. If the reading is 10:29:01 instead, the wait is empty and the collect button is shown. A redraw that starts just before the end shows the countdown once more, and the next update switches over.

The simplest repair would be to test left inside the countdown branch. I don't want that, because by then the function has committed to the countdown and would need a second route to the button for the case where the two answers disagree. Substituting a zero wait would hide the disagreement instead of removing it. The cause is that isDailyBonusAvailable computes the wait and throws it away, so the better fix is to keep the wait and let both the decision and the text use it.

For that I put the logic into a file-local function, dailyWaitLeft, which takes the moment as a parameter and returns whatever remaining returns. isDailyBonusAvailable keeps its signature, which matters because it is a public operation of the component, and becomes a check that the wait is empty. Passing the time in makes it plain that the function never reads the clock itself. The result type is derived with decltype from remaining, so it stays in step with DailyWait. No declaration in the class has to change.

The repair of a damaged record moves along with the rest, with the same log text and the same save. The one detail to keep is that the wait after a repair is measured from the rewritten text and not from now directly. At 10:30:20 the record should be stored without its seconds, as the collection time is, so it reads back as 10:30:00 and leaves 23 hours, 59 minutes and 40 seconds. Measuring from now would give a full 24 hours on the first redraw and a different value on the next. Parsing the text back avoids that jump and matches what CheckDailyTimer does today.

recieveDailyBonus has a milder form of the same split. It checks availability at one reading and stamps the collection with another. If the check happens at 10:30:58 and the stamp at 10:30:59, going back 59 seconds gives 10:30:00, and 10:30 is stored. The moment that passed the check would give 10:29:59, stored as 10:29. Nothing breaks, but the next wait then ends a minute later than the check implies. Taking now once at the top and using it for both settles it.

The guard against a second press still holds. The first payment sets the flag and writes a fresh time, so the next call finds a wait with a value and returns before paying. A first collection still skips parsing, because the flag is tested before the record is touched. The mark, the button and the text are switched in the same order as before, and the countdown wording is unchanged.

A test should use a clock whose now() returns a later time on each call. With a first reading just before the end and any later reading past it, CheckDailyTimer must show the countdown and hide the button. With the first reading past the end, it must show the button. For collection, readings of 10:30:58 and then 10:30:59 should store 10:29. A damaged record deserves a case too: one redraw rewrites it, and the bonus stays unavailable.

@@ -40,6 +40,30 @@
     if (platform::Prefs* prefs = PlayerInfo::prefs())
         prefs->setInt(key, value);
 }
+// What DailyWait answers: the rest of the wait, or empty once the wait is over.
+using WaitLeft =
+    decltype(economy::DailyWait::remaining(platform::LocalDateTime{}, platform::LocalDateTime{}));
+// The wait for the daily bonus as it stands at `now`; empty when the bonus can be collected. The
+// caller reads the clock once and passes it in, so that its decision and whatever it shows or
+// stores afterwards belong to the same moment.
+WaitLeft dailyWaitLeft(const platform::LocalDateTime& now) {
+    // Before the first collection there is no wait to measure, so the stored time is not even
+    // parsed.
+    if (storedInt(FreePointsScript::REWARDED_FIRST_TIME_KEY) != 1)
+        return {};
+    auto stored = platform::LocalDateTime::parse(PlayerInfo::dailyRewarded, PlayerInfo::dailyRewardedFormat);
+    if (!stored) {
+        // A damaged record is read as a collection this minute and written back so, which neither
+        // pays again at once nor keeps the bonus away for more than a day.
+        platform::debugLog("FreePointsScript: the stored daily bonus time \"" + PlayerInfo::dailyRewarded +
+                           "\" is damaged; counting 24 hours from now");
+        PlayerInfo::dailyRewarded = now.format(PlayerInfo::dailyRewardedFormat);
+        PlayerInfo::SaveValues();
+        // Read back from the text, so this wait is the one that later calls will measure.
+        stored = platform::LocalDateTime::parse(PlayerInfo::dailyRewarded, PlayerInfo::dailyRewardedFormat);
+    }
+    return economy::DailyWait::remaining(*stored, now);
+}
 // Accepts null, so callers can pass optional scene objects without a check of their own.
 void setShown(platform::GameObject* object, bool shown) {
     if (object)
@@ -93,38 +117,18 @@
 // ---- daily bonus ----------------------------------------------------------------------------------
 
 bool FreePointsScript::isDailyBonusAvailable() {
-    // Before the first collection there is no wait to measure, so the stored time is not even
-    // parsed.
-    if (storedInt(REWARDED_FIRST_TIME_KEY) != 1)
-        return true;
-    // One reading of the clock serves both the repair and the comparison, so the two cannot
-    // disagree about the minute.
-    platform::LocalDateTime now = engine().clock().now();
-    auto stored = platform::LocalDateTime::parse(PlayerInfo::dailyRewarded, PlayerInfo::dailyRewardedFormat);
-    if (!stored) {
-        // A damaged record is read as a collection this minute and written back so, which neither
-        // pays again at once nor keeps the bonus away for more than a day.
-        platform::debugLog("FreePointsScript: the stored daily bonus time \"" + PlayerInfo::dailyRewarded +
-                           "\" is damaged; counting 24 hours from now");
-        // Despite its name, this query can change and save the profile. The repaired record also
-        // gives CheckDailyTimer, which parses it right after this call, a value it can read.
-        PlayerInfo::dailyRewarded = now.format(PlayerInfo::dailyRewardedFormat);
-        PlayerInfo::SaveValues();
-        return false;
-    }
-    return !economy::DailyWait::remaining(*stored, now).has_value();
+    // Despite its name, this query can change and save the profile: a damaged record is repaired.
+    return !dailyWaitLeft(engine().clock().now()).has_value();
 }
 
 // Runs on each update, so the button, the notification mark and the countdown switch over by
 // themselves when the wait ends. The button and the countdown text are exclusive: showing one
 // hides the other.
 void FreePointsScript::CheckDailyTimer() {
-    if (!isDailyBonusAvailable()) {
-        // The record can be dereferenced here because a false answer above means that it either
-        // parsed or has just been rewritten in the expected format.
-        auto stored =
-            platform::LocalDateTime::parse(PlayerInfo::dailyRewarded, PlayerInfo::dailyRewardedFormat);
-        auto left = economy::DailyWait::remaining(*stored, engine().clock().now());
+    // The wait that is tested is the one that is shown. A second reading of the clock could fall
+    // after the end of the wait and leave no countdown to write.
+    auto left = dailyWaitLeft(engine().clock().now());
+    if (left.has_value()) {
         setShown(notifyImage, false);
         setShown(dailyBonusCollectButton, false);
         if (dailyBonusCollectText) {
@@ -144,15 +148,15 @@
 void FreePointsScript::recieveDailyBonus() {
     // A second press fails this test because the first one has already set the flag and written a
     // fresh time. Both must therefore be stored on every payment.
-    if (!isDailyBonusAvailable())
+    platform::LocalDateTime now = engine().clock().now();
+    if (dailyWaitLeft(now).has_value())
         return;
     storeInt(REWARDED_FIRST_TIME_KEY, 1);
     // Going back 59 seconds and then dropping the seconds mostly records the minute before:
     // 10:30:20 becomes 10:29:21 and is stored as 10:29, while 10:30:59 becomes 10:30:00 and is
     // stored as 10:30. In the first case the countdown starts at 24 hours less 60 seconds, "23h
     // 59m".
-    PlayerInfo::dailyRewarded =
-        engine().clock().now().plusSeconds(-59).format(PlayerInfo::dailyRewardedFormat);
+    PlayerInfo::dailyRewarded = now.plusSeconds(-59).format(PlayerInfo::dailyRewardedFormat);
     showAnew(dailyBonusAnimation);
     core::playSound([](SoundController& s) { s.PlayCashSound(); });
     // This payment is in gems and does not go through paid(), so it saves and publishes by itself.
